The test that pins the date in tmux session names to UTC is weaker than it looks. It tries one instant in one eastern zone, looked up by name, so on a machine without zone data the C library may fall back to UTC and the test passes while proving nothing. It also puts TZ back by hand, which an exception would skip. We want the check to cover zones ahead of and behind UTC, including year ends and a leap day, to fail when the zone does not take effect, and to restore the environment however the test ends.

The date part of a session name is supposed to be the UTC date, and DateIsUtcWhateverTheLocalZone is the test that says so. It sets TZ to "Asia/Tokyo", calls tzset, builds a name for 15:30 UTC on 12 June 2026, and expects the name to start with "vorda-late-0612-". On a machine where that zone resolves, the local clock reads half past midnight on 13 June, so an implementation that used local time would write 0613 and fail.

The trouble is the condition in that last sentence. "Asia/Tokyo" is a name that the C library looks up in the installed zone data. Slim build images often have none, and then the usual behaviour is to treat the unknown name as UTC without any error. Local time and UTC then agree, so an implementation that used local time would also write 0612. The test would pass, and nothing in it would show that the interesting situation never arose.

The second weakness is the choice of instant. One eastern zone in the middle of June exercises one direction only, where the local date runs a day ahead. A conversion that applies an offset with the wrong sign, or that only goes wrong when the local date lags behind, has no case against it. The places where month and day change in a less ordinary way, the new year and the end of February, are not tried under a shifted zone either.

The third weakness is the restoration. The test copies the old TZ, and after make_tmux_name_at returns it puts the value back and calls tzset before the assertion. That order handles a failed check, but not an exception thrown by make_tmux_name_at, because GoogleTest normally catches it and carries on with the next test while TZ is still "Asia/Tokyo". It also forbids any fatal assertion between setting the zone and restoring it, and that is exactly where I need one.

The code already contains the answer to the restoration problem. ProxyUriEnv records VSCODE_PROXY_URI in its constructor and writes it back in its destructor, and it keeps unset apart from empty by using an optional. Only the variable name is fixed. I turn it into ScopedEnv, which takes the name as a constructor argument, and use it for both variables. Writing a second class for TZ beside it would duplicate the same save and restore logic with another string in it.

Changing TZ alone is not enough, since local-time conversions may stay on the old zone until tzset runs. I therefore put the tzset call inside ScopedEnv::set, and the destructor goes through the same set with the saved value. No test can then forget the call on either the way in or the way out. For VSCODE_PROXY_URI the extra call rereads an unchanged TZ, which is harmless, and a special case for the name "TZ" would cost more reading than it saves.

For the zones I use POSIX strings, "EAST-9" and "WEST5", instead of names from the zone data. Such a string carries its own offset, so the C library needs no files to understand it. The sign is the reverse of what most people expect: "EAST-9" is nine hours ahead of UTC and "WEST5" is five hours behind. That deserves a comment, because someone could otherwise read the first one as western and "fix" the expected values.

Self-contained strings make a silent fallback unlikely, but I want the test to prove that the zone is active and not assume it. A small helper, local_mmdd, formats an instant with localtime_r and strftime as the month and day that a clock in the current zone shows. Each case states that local value, and the test asserts it before it looks at the name. In every row the local value differs from the UTC one, so a zone that did nothing cannot slip through.

The first row keeps today's instant. At 15:30 UTC on 12 June with "EAST-9", local_mmdd has to give "0613" while the name has to carry "0612". If the zone were ignored, local_mmdd would give "0612" and the case would stop there with a clear mismatch, where the present test passes in that situation. The second row is the mirror image: 03:30 UTC on 13 June with "WEST5" is 22:30 on 12 June locally, so the local value is "0612" and the name needs "0613".

The new year rows sit on the edge of the local day. At 15:00:00 UTC on 31 December 2025 the eastern clock has just reached midnight, which gives "0101" locally and "1231" in the name. At 04:59:59 UTC on 1 January 2026 the western clock shows 23:59:59 on 31 December, which gives the opposite pair. The leap day rows use 29 February 2028: at 20:00 UTC it is already 1 March in the east, and at 01:00 UTC it is still 28 February in the west. Both names have to carry "0229".

A prefix check leaves out the four hex digits at the end of the name. The digest is taken from a seed that includes the date as well, so an implementation could print the UTC date and still hash the local one. To cover that, the test builds the name for the same instant once under "UTC0" and once under the shifted zone, and expects the two to be equal. With four hex digits a wrong seed could collide by chance, but that is one chance in 65536 per case, and six cases make it negligible.

I make the check on local_mmdd an ASSERT and the checks on the name EXPECTs. When the zone is not in force, what follows says nothing about make_tmux_name_at, so there is no point in going on. An ASSERT returns from the test body at once, which would leave a shifted zone behind under restoration by hand. With ScopedEnv the destructor runs on that return, after an exception that GoogleTest catches, and at the normal end alike.

The surrounding text has to follow. The comment at the top says that the TZ test restores TZ by hand before its assertion, which stops being true, so it now has to describe the shared class. The comment on set speaks of repo_name as though the class served that function alone, and I reword it so that it holds for any variable. The RepoName table keeps its loop and only constructs ScopedEnv with "VSCODE_PROXY_URI". The helper needs std::tm and strftime, so <ctime> joins the includes.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the contract that the present assertion already states, namely that the date is UTC, and on a seed that contains that same date. The trace for each case shows the zone together with the instant from to_rfc3339, because the same two zone strings recur and the zone alone would not say which row failed.

@@ -1,12 +1,13 @@
 /*
  * Table tests pin slugify_label's outputs and invariants, repo_name's reading of VSCODE_PROXY_URI,
- * and make_tmux_name's shape, digests, same-second variation and zone-independent date. The TZ
- * test restores TZ by hand before its assertion, so a failed check still leaves the zone as it
- * found it.
+ * and make_tmux_name's shape, digests, same-second variation and zone-independent date. Tests
+ * that change an environment variable do it through ScopedEnv, which puts the old value back
+ * however the test ends.
  */
 #include "tmux/naming.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,6 +23,17 @@
 Timestamp at(year_month_day date, hours h, minutes m, seconds s,
              nanoseconds ns) {
   return Timestamp{sys_days{date} + h + m + s + ns};
+}
+
+// The month and day that a clock in the current TZ shows, written as MMDD. tzset must have run
+// since TZ last changed; ScopedEnv sees to that.
+std::string local_mmdd(const Timestamp& when) {
+  std::time_t unix_time = when.unix_seconds();
+  std::tm local{};
+  localtime_r(&unix_time, &local);
+  char text[5];
+  std::strftime(text, sizeof text, "%m%d", &local);
+  return text;
 }
 
 TEST(SlugifyLabel, Table) {
@@ -57,32 +69,31 @@
   }
 }
 
-// Sets or clears VSCODE_PROXY_URI for one test and restores it after.
-class ProxyUriEnv {
+// Sets or clears one environment variable for one test and restores it after, also when the test
+// leaves early through a failed ASSERT or an exception.
+class ScopedEnv {
  public:
   // Records the value only when it is set, so the destructor can tell a variable that was unset
   // from one set to an empty string.
-  ProxyUriEnv() {
-    if (const char* v = std::getenv("VSCODE_PROXY_URI")) saved_ = v;
-  }
-  ~ProxyUriEnv() {
-    if (saved_) {
-      setenv("VSCODE_PROXY_URI", saved_->c_str(), 1);
-    } else {
-      unsetenv("VSCODE_PROXY_URI");
-    }
-  }
-  // nullopt unsets the variable, which drives repo_name through its null-getenv branch; an empty
-  // string sets it to empty instead.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name_)) saved_ = v;
+  }
+  ~ScopedEnv() { set(saved_); }
+  // nullopt unsets the variable, so that getenv returns null for it; an empty string sets it to
+  // empty instead.
   void set(const std::optional<std::string>& value) {
     if (value) {
-      setenv("VSCODE_PROXY_URI", value->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv("VSCODE_PROXY_URI");
+      unsetenv(name_);
     }
+    // The C library reads TZ again only on tzset, so setting the variable alone could leave
+    // local-time conversions on the old zone. For other variables the call is harmless.
+    tzset();
   }
 
  private:
+  const char* name_;
   std::optional<std::string> saved_;
 };
 
@@ -109,7 +120,7 @@
       {"https://coder.", "vorda"},
       {"\xFF\xFE-a-b-c", "vorda"},  // not UTF-8
   };
-  ProxyUriEnv env;
+  ScopedEnv env("VSCODE_PROXY_URI");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri.value_or("<unset>"));
     env.set(c.uri);
@@ -161,23 +172,39 @@
 }
 
 TEST(MakeTmuxName, DateIsUtcWhateverTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  std::optional<std::string> saved_tz;
-  if (saved) saved_tz = saved;
-  // Half past midnight on 13 June in Tokyo is still 12 June in UTC.
-  setenv("TZ", "Asia/Tokyo", 1);
-  // The C library reads TZ again only on tzset, so setting the variable alone could leave
-  // local-time conversions on the old zone.
-  tzset();
-  TmuxName made =
-      make_tmux_name_at("vorda", "late", at(2026y / 6 / 12, 15h, 30min, 0s, 0ns));
-  if (saved_tz) {
-    setenv("TZ", saved_tz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  EXPECT_TRUE(made.name.starts_with("vorda-late-0612-")) << made.name;
+  // POSIX zone strings carry their own offset, so they work without installed zone data. Their
+  // sign is reversed: "EAST-9" is nine hours ahead of UTC, "WEST5" five hours behind.
+  struct Case {
+    std::string zone;
+    Timestamp now;
+    std::string local;  // MMDD on a clock in that zone
+    std::string utc;    // MMDD that the name has to carry
+  };
+  const Case cases[] = {
+      // Half past midnight on 13 June in the east is still 12 June in UTC.
+      {"EAST-9", at(2026y / 6 / 12, 15h, 30min, 0s, 0ns), "0613", "0612"},
+      // Late evening on 12 June in the west is already 13 June in UTC.
+      {"WEST5", at(2026y / 6 / 13, 3h, 30min, 0s, 0ns), "0612", "0613"},
+      // New year, on the first second of the local day and on the last.
+      {"EAST-9", at(2025y / 12 / 31, 15h, 0min, 0s, 0ns), "0101", "1231"},
+      {"WEST5", at(2026y / 1 / 1, 4h, 59min, 59s, 0ns), "1231", "0101"},
+      // A leap day that is over in the east, and that has not begun in the west.
+      {"EAST-9", at(2028y / 2 / 29, 20h, 0min, 0s, 0ns), "0301", "0229"},
+      {"WEST5", at(2028y / 2 / 29, 1h, 0min, 0s, 0ns), "0228", "0229"},
+  };
+  ScopedEnv tz("TZ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.now.to_rfc3339());
+    tz.set("UTC0");
+    std::string name_in_utc = make_tmux_name_at("vorda", "late", c.now).name;
+    tz.set(c.zone);
+    // A zone that did not take effect would let the checks below pass without testing anything.
+    ASSERT_EQ(local_mmdd(c.now), c.local);
+    std::string name = make_tmux_name_at("vorda", "late", c.now).name;
+    EXPECT_TRUE(name.starts_with("vorda-late-" + c.utc + "-")) << name;
+    // The seed holds the date too, so the digest must not move with the zone either.
+    EXPECT_EQ(name, name_in_utc);
+  }
 }
 
 }  // namespace
